When caption text is resized, open rows that stand side by side are put back wrongly. With two columns of two rows each, a row of the left column can be treated as part of the right one, so a column's rows end up covering each other and lose their shared edge. Columns that were clear of each other can also grow into one another while the area still has free width. Please keep each such column together as its own stack, and keep columns clear of each other across where the draw area has room. Nothing may leave the draw area.

After a text size change the program measures the rows, scales the text and then asks `PlaceResizedOpenRows` to put the rows back. That works on blocks, meaning rows that touch one above the other. A block is moved as one stack and its rows keep a shared left edge, right edge or centre. Everything therefore depends on `Blocks` finding the right stacks.

Today `Blocks` sorts the rows by `before.y` and compares each row with `blocks.back().back()` alone, the last row of the latest block. It never looks at where the rows stand across. For a single stack that is enough. For two columns it is not, because the sort interleaves them: the two top rows come first, then the two bottom rows.

Take an area of 1000 by 600 and rows 50 high. The left column has A1 at x 100, y 450, width 200, and A2 at x 100, y 500, width 250. The right column has B1 at x 650, y 450, width 250, and B2 at x 700, y 500, width 200. If A1, B1, A2, B2 is the order after the sort, B1 does not touch A1, so it opens a new block. A2 starts at 500, where B1 ends, so it joins B1. B2 then finds A2 as the last row, does not touch it, and ends up alone.

Now let the text grow by 1.5, so heights become 75 and widths 300, 375, 375 and 300. Assuming that blocks this low in the area keep their bottom edge, A1 alone goes to y 425 and ends at 500. The block of B1 and A2 starts at 400, which puts A2 at 475, so A1 and A2 cover each other by 25 units. That mixed block shares neither left nor right edges, so it keeps centres, and A2 moves to x 38 while A1 stays at x 100. The left column has lost both its stacking and its left edge.

The fix for the grouping is to look at every block whose last row touches the new row, and to choose the one that shares the most width with it. In the example A2 goes under A1 and B2 under B1. Both blocks then start at y 400 with their second rows at 475. The left rows stay at x 100, and the right rows keep their right edge of 900, at x 525 and 600. The left column reaches 475, so the two columns remain clear of each other.

I do not want to demand shared width in every case. Two rows of a dialogue, one on the left and the next on the right, may touch vertically without sharing any width, and today they form one block, so they do not collide when they grow. I keep that: a row that shares width with no block still joins the latest block if it touches it. The exception is when some other row also touches that block's last row and shares width with it. Without the exception, a right column that starts level with the second left row could take that row's place merely because of its position in the drawing order.

This also settles the case without a drawing context. The measured widths are 0 then, so no two rows share any width. The loop falls back to the latest block, which is the same comparison that is made today, and the horizontal starts are still left alone.

Correct grouping does not solve the second problem. Each block is placed without regard to the others, so a left column that holds its left edge and a right column that holds its right edge grow towards each other. Suppose two single rows at the same height in the 1000 wide area, at 100 to 450 and 550 to 900, both growing to a width of 490. They go to 100 to 590 and 410 to 900 and overlap by 180 units, although 980 units of text would fit.

For this I add a pass after all blocks have their held places. It orders the blocks by their former left edges and first pushes each one right, off any left neighbour that reaches into it. Then it goes from right to left and pulls each block back inside the area and off its right neighbours. In the example the right row moves to 590 and then back to 510, where it ends at 1000, and the left row moves to 20 and ends at 510. They touch without overlapping.

Only blocks that really stood side by side take part: the left one ended at or before the start of the right one, they shared some height before, and they share some height now. Blocks that already overlapped across, or that were above one another, are no business of this pass. A block slides as a whole, so the edges or centres that its rows share survive. Capping growth or shrinking the text would also avoid the overlap, but the size is the user's choice, and this function only places rows.

When there is no room, the rows have to overlap somewhere. With both rows grown to 700, the right one ends up at 300 to 1000 and the left one at 0 to 700, because the leftward slide is limited by the block's own left edge. That limit also covers a block with a row wider than the area: its left edge is already 0, so its net slide is 0 and its narrower rows keep the places they have been given. The edges are held in `long long`, as elsewhere in this code, because the rightward pass can pass the `int` range when widths are saturated.

To make this possible the new positions must exist before they reach the model. Each `Row` therefore carries a `now` place next to `before`, filled from the new measurement, and the key is no longer needed for lookups in `after`. The placing loop writes `now`, the pass adjusts `now.x`, and a final loop sets the starts on the rows. The vertical rule for a block taller than the area stays as it is.

`HorizontalHold` keeps its rules. I only replace its local lambda for the right edge with a helper, since the grouping and the new pass need the same sum, also in 64 bits. The declared functions keep their signatures, so the caller that resizes the captions needs no change. What it will notice is different positions for side-by-side rows, which is the purpose.

Tests should pin down the two-column example in several drawing orders, including one where the right column starts level with the second left row. They should check the 490 wide pair for exact starts of 20 and 510, and the 700 wide pair for starts of 0 and 300. A single stack, a diagonal pair and a run without a drawing context should give the same places as before. One more case should have a row wider than the area together with a narrower row in the same block.

@@ -43,21 +43,60 @@
 }
 
 struct Row {
-  std::uint64_t key;
   OpenRowPlace before;
+  OpenRowPlace now;
   CaptioningRenderableOpenRowPtr row;
 };
 
-// Rows ordered top to bottom, cut into blocks of rows that touch one above the other.
+long long Right(const OpenRowPlace& place) { return static_cast<long long>(place.x) + place.width; }
+long long Bottom(const OpenRowPlace& place) { return static_cast<long long>(place.y) + place.height; }
+
+// The width that two places share; zero or less when they stand clear of each other across.
+long long SharedWidth(const OpenRowPlace& a, const OpenRowPlace& b) {
+  return std::min(Right(a), Right(b)) - std::max(a.x, b.x);
+}
+
+// The edges around a block's rows, at their places before or now.
+struct Edges {
+  long long left, top, right, bottom;
+};
+
+Edges EdgesOf(const std::vector<Row>& block, OpenRowPlace Row::*place) {
+  const OpenRowPlace& first = block.front().*place;
+  Edges edges{first.x, first.y, Right(first), Bottom(block.back().*place)};
+  for (const Row& row : block) {
+    edges.left = std::min<long long>(edges.left, (row.*place).x);
+    edges.right = std::max(edges.right, Right(row.*place));
+  }
+  return edges;
+}
+
+// Rows ordered top to bottom, cut into blocks of rows that touch one above the other. Of blocks
+// side by side, a row goes under the one it shares the most width with.
 std::vector<std::vector<Row>> Blocks(std::vector<Row> rows) {
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.before.y < b.before.y; });
   std::vector<std::vector<Row>> blocks;
-  for (Row& row : rows) {
-    const bool touches =
-        !blocks.empty() && std::llabs(static_cast<long long>(blocks.back().back().before.y) +
-                                      blocks.back().back().before.height - row.before.y) <= 1;
-    if (!touches) blocks.emplace_back();
-    blocks.back().push_back(std::move(row));
+  const auto touches = [](const OpenRowPlace& above, const OpenRowPlace& below) {
+    return std::llabs(Bottom(above) - below.y) <= 1;
+  };
+  for (const Row& row : rows) {
+    std::vector<Row>* above = nullptr;
+    long long shared = 0;
+    for (std::vector<Row>& block : blocks) {
+      const OpenRowPlace& last = block.back().before;
+      if (!touches(last, row.before)) continue;
+      const long long width = SharedWidth(last, row.before);
+      // A row that shares no width still goes under the latest block, unless another row fits there.
+      const bool stacks = &block == &blocks.back() && std::none_of(rows.begin(), rows.end(), [&](const Row& r) {
+        return touches(last, r.before) && SharedWidth(last, r.before) > 0;
+      });
+      if (width > shared || (shared == 0 && stacks)) {
+        above = &block;
+        shared = std::max(shared, width);
+      }
+    }
+    if (above == nullptr) above = &blocks.emplace_back();
+    above->push_back(row);
   }
   return blocks;
 }
@@ -68,11 +107,43 @@
   const OpenRowPlace& first = block.front().before;
   if (block.size() == 1) return NearestThird(first.x, first.width, areaWidth);
   const auto all = [&](auto same) { return std::all_of(block.begin(), block.end(), same); };
-  const auto end = [](const OpenRowPlace& p) { return static_cast<long long>(p.x) + p.width; };
   if (all([&](const Row& r) { return std::llabs(static_cast<long long>(r.before.x) - first.x) <= 1; }))
     return Hold::kStart;
-  if (all([&](const Row& r) { return std::llabs(end(r.before) - end(first)) <= 1; })) return Hold::kEnd;
+  if (all([&](const Row& r) { return std::llabs(Right(r.before) - Right(first)) <= 1; })) return Hold::kEnd;
   return Hold::kCentre;
+}
+
+// Slides blocks that stood side by side off one another: rightwards off their left neighbours, then
+// back inside the area. Where the area is too narrow for them, they overlap inside it.
+void KeepApart(std::vector<std::vector<Row>>& blocks, int areaWidth) {
+  std::stable_sort(blocks.begin(), blocks.end(), [](const std::vector<Row>& a, const std::vector<Row>& b) {
+    return EdgesOf(a, &Row::before).left < EdgesOf(b, &Row::before).left;
+  });
+  std::vector<Edges> was;
+  std::vector<Edges> now;
+  for (const std::vector<Row>& block : blocks) {
+    was.push_back(EdgesOf(block, &Row::before));
+    now.push_back(EdgesOf(block, &Row::now));
+  }
+  const auto level = [](const Edges& a, const Edges& b) { return a.top < b.bottom && b.top < a.bottom; };
+  // How far block `a` reaches into block `b`, if it stood to the left of it.
+  const auto reach = [&](std::size_t a, std::size_t b) {
+    const bool beside = was[a].right <= was[b].left && level(was[a], was[b]) && level(now[a], now[b]);
+    return beside ? now[a].right - now[b].left : 0LL;
+  };
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    long long push = 0;
+    for (std::size_t a = 0; a < b; ++a) push = std::max(push, reach(a, b));
+    now[b].left += push;
+    now[b].right += push;
+  }
+  for (std::size_t a = blocks.size(); a-- > 0;) {
+    long long pull = now[a].right - areaWidth;
+    for (std::size_t b = a + 1; b < blocks.size(); ++b) pull = std::max(pull, reach(a, b));
+    now[a].left -= std::clamp(pull, 0LL, now[a].left);
+    const int slid = static_cast<int>(now[a].left - EdgesOf(blocks[a], &Row::now).left);
+    for (Row& r : blocks[a]) r.now.x += slid;
+  }
 }
 
 }  // namespace
@@ -126,24 +197,32 @@
   window->GetOpenRows(rows);
   std::vector<Row> placed;
   for (const auto& [key, row] : rows) {
-    if (const auto was = before.find(key); row && was != before.end()) placed.push_back({key, was->second, row});
-  }
-  for (const std::vector<Row>& block : Blocks(std::move(placed))) {
+    if (const auto was = before.find(key); row && was != before.end()) {
+      placed.push_back({was->second, after.at(key), row});
+    }
+  }
+  std::vector<std::vector<Row>> blocks = Blocks(std::move(placed));
+  for (std::vector<Row>& block : blocks) {
     const long long oldTop = block.front().before.y;
-    const long long oldHeight = block.back().before.y + static_cast<long long>(block.back().before.height) - oldTop;
+    const long long oldHeight = Bottom(block.back().before) - oldTop;
     long long newHeight = 0;
-    for (const Row& r : block) newHeight += after.at(r.key).height;
+    for (const Row& r : block) newHeight += r.now.height;
     long long y = InsideArea(Held(NearestThird(oldTop, oldHeight, area.y), oldTop, oldHeight, newHeight), newHeight, area.y);
     const Hold across = HorizontalHold(block, area.x);
-    for (const Row& r : block) {
-      const OpenRowPlace& now = after.at(r.key);
+    for (Row& r : block) {
       if (measured) {
-        r.row->SetHorizontalStart(
-            InsideArea(Held(across, r.before.x, r.before.width, now.width), now.width, area.x));
+        r.now.x = InsideArea(Held(across, r.before.x, r.before.width, r.now.width), r.now.width, area.x);
       }
       // A block taller than the area lets its rows overlap rather than leave it.
-      r.row->SetVerticalStart(InsideArea(y, now.height, area.y));
-      y += now.height;
+      r.now.y = InsideArea(y, r.now.height, area.y);
+      y += r.now.height;
+    }
+  }
+  if (measured) KeepApart(blocks, area.x);
+  for (const std::vector<Row>& block : blocks) {
+    for (const Row& r : block) {
+      if (measured) r.row->SetHorizontalStart(r.now.x);
+      r.row->SetVerticalStart(r.now.y);
     }
   }
 }
